The JSI accessor tests exercise element, property, boolean and string reads only through whole-value conversion. A read that calls back twice, touches extra elements, or accepts a value of the wrong kind could go unnoticed, or show up only as a confusing conversion failure. Please test these reads directly against the accessor's documented contract: one callback per read, `std::logic_error` when an operation is applied to a kind it is not meant for, lengths truncated and capped at 2^53, and a throwing getter that leaves the accessor usable. Existing checks must stay.

The accessor is an interface of small operations, and binding code calls them one at a time. `ValueAccessor.h` states what each one promises: which kinds it applies to, that a read calls back once, that a length is at most 2^53, and that an operation on another kind throws `std::logic_error`. The tests I am looking at mostly judge the accessor by the final outcome of a conversion. That covers the combination well, but it says little about the single steps.

The classification test shows the gap. For each row it builds a `JsiValueAccessor` and compares `getKind()` with the expected kind, then moves on. Nothing there asks what happens if a caller ignores the kind and calls `getNumber()` on a string. The converter presumably branches on the kind first, so it never makes that mistake, and a missing kind check would stay hidden behind it.

The test for thrown errors has a similar limit. Each source goes through `js.convertValue(value)`, and the catch block checks that the thrown object is `fx.thrown` itself. That proves the identity of the error, but not where it came from. If `getKeys()` ran getters by accident, the same object would still be thrown and the test would still pass. It also cannot say whether the callback ran before the error, or whether the accessor is still usable afterwards.

The huge-array test counts element reads on a proxy, and that is the right instrument for the job. With a length of 3 it expects 3 reads, and with 8388608 it expects 0, because the budget refuses the value first. Both figures describe a whole conversion. The loop also carries a `(void)rt;` whose only purpose is to silence an unused reference, so there is a natural use for the runtime here: building an accessor over the same proxy and asking it directly.

I could get some of this by adding more rows to the shared conversion cases, but those live in another header and again see only the result. I could also test through `PlainValueAccessor`, which keeps the same contract, but that would check the plain accessor and not the JSI one. Calling `JsiValueAccessor` directly is the only way to tell a wrong step from a wrong conversion.

Reads of elements and properties deliver their value through a callback, and the accessor handed over is valid only during that call. I therefore want a small callable, `Received`, that counts its calls and converts the value on the spot with `toEngineValue`. `ValueCallback` borrows its target without copying it, so passing a named `Received` lets me inspect the count afterwards, even when the read throws. Two short helpers, `readElementOf` and `readPropertyOf`, keep the tests readable.

For the kind checks I prefer a table of operations against a list of sources. Each operation names the kinds it applies to, and every pairing with a source is tried. A value of an accepted kind must not raise `std::logic_error`, and a value of any other kind must. Checking both directions matters, since an accessor that refused everything would otherwise pass. The sources with a length hold exactly one element, because the copy operations take a count that has to match, and a count of 1 then fits all of them.

The exception type deserves attention. `BindingError` derives from `std::runtime_error`, and host functions turn it into an error that the page sees. A wrong-kind call is a programming mistake in the binding, so it belongs to `std::logic_error`. Because the catch clause names only that type, a `BindingError` in its place escapes and fails the test, which is what I want.

For single reads I use `[false, 'h\u00e9', , [3]]` and read it from the last index to the first, so an accessor that secretly walks forward gets caught. Index 3 gives the nested array, index 2 is a hole and gives undefined, index 1 gives the two-byte UTF-8 form of the accented letter, and index 0 gives false. False is worth reading explicitly, since the shared conversion table spells out only true among the booleans.

I do not read past the end of an array. The contract says a missing element reads as undefined, but JSI's own array access may treat an index outside the range differently from a hole, and that still has to be checked in the accessor's implementation. The hole is safe, since the shared cases already convert one.

Properties get the same treatment with `{a: false, ab: 1, get sum() {...}}`. The name `a` is passed as the first character of a `string_view` over `ab`, so an implementation that ignores the view's length and reads up to the terminator would fetch 1 instead of false. The getter uses `this.ab`, so it returns 2 only if it runs against the right object. A name that does not exist must still call back once, with undefined.

Lengths need their own table because they come partly from properties that script controls. An ordinary `new Float64Array(3)` gives 3, and a byte view over 5 bytes of an 8-byte buffer gives 5. A spoofed length of 1.9 gives 1, NaN and -5 give 0, and both 1e300 and Infinity give `kMaxLength`. A proxy over an ordinary array that reports Infinity must meet the same cap, since its length probably arrives by a different path than that of a typed array. JavaScript allows the proxy to lie here, because an array's length is writable.

On the counted proxy the numbers are easy to follow. For length 3, the conversion leaves the counter at 3; asking for the length must keep it at 3, and reading index 2 must move it to 4. For length 8388608 the counter stands at 0, stays at 0 after the length, and becomes 1 after reading index 8388607. Under the present lines the check ends at 3 and 0, so an accessor that touched the elements merely to report a length would be noticed only through the conversion's total.

For the throwing getter I take `{a: 1, get b() {...}}` apart step by step. `getKeys()` must give `a` and `b` without raising anything, reading `b` must throw the very object in `fx.thrown` with zero callbacks, and reading `a` afterwards must still give 1. This sits at the end of the existing errors test, because it uses the same `fx.thrown` and extends the same promise. All the present checks keep their expectations, and the file's opening comment has to mention the single reads and the kinds they refuse.

@@ -1,11 +1,17 @@
-// The JSI accessor against a real runtime: classification, key order, errors that pass through, and
-// typed-array views that lie about themselves.
+// The JSI accessor against a real runtime: classification, single reads and the kinds they refuse,
+// key order, errors that pass through, and typed-array views that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ValueCases.h"
@@ -13,6 +19,30 @@
 
 namespace tavrin::binding::testing {
 namespace {
+
+// What one read handed to its callback. The accessor passed in lives only as long as the call, so
+// the value is converted there and then.
+struct Received {
+  int calls = 0;
+  elem::js::Value value;
+
+  void operator()(const ValueAccessor& accessor) {
+    ++calls;
+    value = toEngineValue(accessor, "read");
+  }
+};
+
+Received readElementOf(const ValueAccessor& array, std::uint64_t index) {
+  Received received;
+  array.readElement(index, received);
+  return received;
+}
+
+Received readPropertyOf(const ValueAccessor& object, std::string_view name) {
+  Received received;
+  object.readProperty(name, received);
+  return received;
+}
 
 TEST(JsiAccessor, ClassifiesEveryKindOfValue) {
   struct Row {
@@ -66,6 +96,52 @@
   }
 }
 
+// Asking for the wrong kind is a mistake in the binding and not in the page, so it must surface as
+// std::logic_error; a BindingError would be shown to the page, and here it fails the test. The
+// values with a length hold one element, so that a count of 1 suits every copy.
+TEST(JsiAccessor, OperationsRefuseTheKindsTheyAreNotFor) {
+  struct Operation {
+    const char* name;
+    std::vector<ValueKind> kinds;  // the ones it applies to
+    std::function<void(const ValueAccessor&)> call;
+  };
+  float f[1] = {};
+  double d[1] = {};
+  std::uint8_t b[1] = {};
+  const std::vector<Operation> operations = {
+      {"getBoolean", {ValueKind::Boolean}, [](const ValueAccessor& v) { v.getBoolean(); }},
+      {"getNumber", {ValueKind::Number}, [](const ValueAccessor& v) { v.getNumber(); }},
+      {"getString", {ValueKind::String}, [](const ValueAccessor& v) { v.getString(); }},
+      {"getLength", {ValueKind::Array, ValueKind::Float32Array, ValueKind::Float64Array, ValueKind::Bytes},
+       [](const ValueAccessor& v) { v.getLength(); }},
+      {"copyFloat32", {ValueKind::Float32Array}, [&](const ValueAccessor& v) { v.copyFloat32(f, 1); }},
+      {"copyFloat64", {ValueKind::Float64Array}, [&](const ValueAccessor& v) { v.copyFloat64(d, 1); }},
+      {"copyBytes", {ValueKind::Bytes}, [&](const ValueAccessor& v) { v.copyBytes(b, 1); }},
+      {"writeFloat32", {ValueKind::Float32Array}, [&](const ValueAccessor& v) { v.writeFloat32(f, 1); }},
+      {"readElement", {ValueKind::Array}, [](const ValueAccessor& v) { readElementOf(v, 0); }},
+      {"getKeys", {ValueKind::Object}, [](const ValueAccessor& v) { v.getKeys(); }},
+      {"readProperty", {ValueKind::Object}, [](const ValueAccessor& v) { readPropertyOf(v, "k"); }},
+  };
+  const char* sources[] = {"undefined", "null", "true", "1.5", "'text'", "[1]", "new Float32Array(1)",
+                           "new Float64Array(1)", "new Uint8Array(1)", "new ArrayBuffer(1)", "{k: 1}", "() => 1"};
+  ValuesRuntime js;
+  const JsiTypes types(js.runtime());
+  for (const char* source : sources) {
+    const jsi::Value value = js.eval(std::string("(") + source + ")");
+    const JsiValueAccessor accessor(types, value);
+    for (const Operation& op : operations) {
+      const bool applies = std::find(op.kinds.begin(), op.kinds.end(), accessor.getKind()) != op.kinds.end();
+      bool refused = false;
+      try {
+        op.call(accessor);
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, !applies) << op.name << " on " << source;
+    }
+  }
+}
+
 // The expected order isn't written down but taken from the engine's own for-in loop over the same
 // object, so the accessor is held to what JavaScript code would see.
 TEST(JsiAccessor, KeysComeInForInOrderWithInheritedOnesAndShadowing) {
@@ -108,6 +184,31 @@
   js.eval("delete Object.prototype.zInherited; delete Object.prototype.shadowed;");
 }
 
+TEST(JsiAccessor, SingleReadsCallBackOnceWithTheValueAskedFor) {
+  ValuesRuntime js;
+  const JsiTypes types(js.runtime());
+  const jsi::Value array = js.eval("[false, 'h\\u00e9', , [3]]");
+  const JsiValueAccessor elements(types, array);
+  const std::vector<elem::js::Value> expected = {false, "h\xc3\xa9", elem::js::Value(), elem::js::Array{3}};
+  // Backwards, so that an accessor that only walks forward would be caught.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    const Received got = readElementOf(elements, i);
+    EXPECT_EQ(got.calls, 1) << i;
+    EXPECT_EQ(got.value, expected[i]) << i;
+  }
+
+  const jsi::Value object = js.eval("({a: false, ab: 1, get sum() { return this.ab + 1; }})");
+  const JsiValueAccessor properties(types, object);
+  // The first name is a slice of "ab": reading on to the terminator would find the wrong property.
+  const std::vector<std::pair<std::string_view, elem::js::Value>> members = {
+      {std::string_view("ab").substr(0, 1), false}, {"ab", 1}, {"sum", 2}, {"missing", elem::js::Value()}};
+  for (const auto& [name, value] : members) {
+    const Received got = readPropertyOf(properties, name);
+    EXPECT_EQ(got.calls, 1) << name;
+    EXPECT_EQ(got.value, value) << name;
+  }
+}
+
 // An error thrown by the page's own code must reach the caller as the same JavaScript object. A
 // BindingError in its place would pass the handler by and fail the test.
 TEST(JsiAccessor, ErrorsRaisedWhileReadingPassThroughUnchanged) {
@@ -137,6 +238,21 @@
       EXPECT_TRUE(jsi::Value::strictEquals(rt, e.value(), thrown)) << source << ": " << e.getMessage();
     }
   }
+  // Step by step, only the read of the throwing property fails: listing the keys runs no getter,
+  // the failed read doesn't call back, and the accessor stays usable after it.
+  const JsiTypes types(rt);
+  const jsi::Value object = js.eval("({a: 1, get b() { throw fx.thrown; }})");
+  const JsiValueAccessor accessor(types, object);
+  EXPECT_EQ(accessor.getKeys(), (std::vector<std::string>{"a", "b"}));
+  Received received;
+  try {
+    accessor.readProperty("b", received);
+    ADD_FAILURE() << "the getter's error was lost";
+  } catch (const jsi::JSError& e) {
+    EXPECT_TRUE(jsi::Value::strictEquals(rt, e.value(), js.eval("fx.thrown"))) << e.getMessage();
+  }
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(readPropertyOf(accessor, "a").value, elem::js::Value(1));
 }
 
 TEST(JsiAccessor, AHugeArrayProxyFailsBeforeAnyElementIsRead) {
@@ -153,7 +269,43 @@
     EXPECT_EQ(got.error, error);
     const double reads = js.eval("counted.seen.reads").getNumber();
     EXPECT_EQ(reads, error.empty() ? length : 0) << length;
-    (void)rt;
+    // Asked directly, the accessor gives the length without touching an element, and then reads one
+    // element per call however long the array is.
+    const JsiTypes types(rt);
+    const jsi::Value proxy = js.eval("counted.proxy");
+    const JsiValueAccessor accessor(types, proxy);
+    const auto count = static_cast<std::uint64_t>(length);
+    EXPECT_EQ(accessor.getLength(), count);
+    EXPECT_EQ(js.eval("counted.seen.reads").getNumber(), reads) << length;
+    EXPECT_EQ(readElementOf(accessor, count - 1).calls, 1) << length;
+    EXPECT_EQ(js.eval("counted.seen.reads").getNumber(), reads + 1) << length;
+  }
+}
+
+// Script controls what some of these values report, so a length is always read as a count: fractions
+// are cut off, NaN and negative numbers are zero, and nothing exceeds 2^53.
+TEST(JsiAccessor, LengthsAreReadAsCappedCounts) {
+  struct Row {
+    const char* js;
+    std::uint64_t length;
+  };
+  const Row rows[] = {
+      {"[]", 0},
+      {"[1, , 3]", 3},
+      {"new Float64Array(3)", 3},
+      {"new Uint8Array(new ArrayBuffer(8), 2, 5)", 5},
+      {"fx.spoof([1, 2], {length: () => 1.9})", 1},
+      {"fx.spoof([1, 2], {length: () => NaN})", 0},
+      {"fx.spoof([1, 2], {length: () => -5})", 0},
+      {"fx.spoof([1, 2], {length: () => 1e300})", kMaxLength},
+      {"fx.spoof([1, 2], {length: () => Infinity})", kMaxLength},
+      {"new Proxy([1, 2], {get: (array, key) => key === 'length' ? Infinity : array[key]})", kMaxLength},
+  };
+  ValuesRuntime js;
+  const JsiTypes types(js.runtime());
+  for (const Row& row : rows) {
+    const jsi::Value value = js.eval(std::string("(") + row.js + ")");
+    EXPECT_EQ(JsiValueAccessor(types, value).getLength(), row.length) << row.js;
   }
 }
 
